When a pacing test goes wrong, its output says too little, and in some cases nothing at all. The loop that drives the line gives up silently after its limit of wakes, so a line that never settles can pass as a finished answer. The long-run drift test hangs if the pacer holds its bytes back. A wrong answer length is reported with a bare number or the format, without the bytes that came or their times. These failures should end and explain themselves, as should a wrong bit count. The expected timings stay as they are.

The expectations in these tests are precise, but the reports around them are thin, and two loops treat failure badly. I want each of these failures to end in finite time and to say what the line actually did. The timings that the tests demand are right as they stand, so I leave those values alone.

The most serious case is run_line. Its loop runs at most 100000 wakes and breaks out when next_answer_event has nothing more or names a moment after `until`. Both exits reach the same `return got`, so the caller cannot tell a line that settled from one that used up its wakes. Suppose both bytes of the handshake answer arrive on time, and next_answer_event then keeps returning a moment that has already passed. The std::max keeps `now` where it is, the loop spins to its limit, and the two correct arrivals come back. The test passes, although a real loop driven by the same function would be spinning at full load.

I therefore make the normal exit a return from inside the loop, so that the code after the loop is reached only when the wakes have run out. There I raise ADD_FAILURE with the virtual time reached, the span that was asked for, the bytes that came through, and the bytes still held by the pacer and by the terminal. Those figures separate a clock that stands still from a stream that never ends. A fatal ASSERT is not possible in run_line, because it returns a vector and gtest's fatal assertions need a void function. ADD_FAILURE marks the test as failed and still lets the caller report what it received.

I also considered failing as soon as an event is not later than `now`. That would catch a spin on its first round, but it would demand strict progress at every single wake, which is more than the comment on next_answer_event promises. The existing limit is generous for answers of two bytes, so reporting its exhaustion is enough and adds no new rule for the program.

The drift test has the opposite problem. Its loop runs while more than one byte is queued, and nothing else stops it. If take never released a byte, the test would hang, and the output would name no assertion. The run is 96000 bytes of 10 bits at 9600 baud, so it ends at exactly 100 s of virtual time. The last byte but one is due about 1.04 ms before that, so a correct pacer never enters the loop body with `now` at 100 s or later. An ASSERT_LT at the top of the body is thus safe. With steps of 7123457 ns, a stuck pacer fails after 14039 rounds, with the number of bytes still queued.

The same loop can also end with an empty queue if the pacer runs fast. The present comparison would then set an empty optional against 100 s, without saying when the line ran dry. I check first that exactly one byte is left. For a correct pacer the loop stops after 14038 steps, at 99999089366 ns. That is later than the due time of the last byte but one and earlier than 100 s, so one byte remains and the final comparison means what it did before.

Next come the answer tests. If the second byte of the handshake answer is lost at 9600 baud with one stop bit, the size check today reports 1 against 2, followed by a bare value of `within` such as 0. With the new text the same failure shows `1B at +1041667 ns`, so I can see at once which byte came and that it was on time. For an answer that never starts, the message says that no byte came. The test with timed answers gets the same text where it reports only the format today.

A small helper that formats the arrivals relative to the moment the command was read serves both tests. An operator<< for Arrival would let gtest print the vector, but only with absolute times, and the offset from the command is what the expectations are about. The helper uses hex_text, which scenario.h already declares, and it shows at most eight bytes plus a count of the rest, because a runaway line could otherwise fill the log.

The format and the offset within the millisecond belong to every failure in an iteration, including one raised inside run_line. I put them in a SCOPED_TRACE before the call, not in each message. The timed test can then drop the format from its per-byte message and name the byte's run and its place in that run instead.

Finally, bits_per_byte is a sum, so a mismatch of 11 against 10 does not tell whether the parity bit or a stop bit is wrong. Adding f.describe() to that check spells out the parts. What has to hold after all this is that a correct program still passes every check. The two new checks in the drift test follow from the arithmetic above, and the one in run_line fires only when the line has not settled after 100000 wakes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,7 @@
     cfsetospeed(&t, c.speed);
     const LineFormat f = line_format(t);
     EXPECT_EQ(f.baud, c.baud);
-    EXPECT_EQ(f.bits_per_byte(), c.bits);
+    EXPECT_EQ(f.bits_per_byte(), c.bits) << f.describe();  // the sum alone hides which part is wrong
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimFormat,
@@ -96,14 +97,18 @@
     Bytes out;
     const Bytes chunk(960, 0x55);
     for (int i = 0; i < 100; ++i) p.push(chunk, 0);  // 96000 bytes, queued together
+    // The last byte ends exactly 96000 * 10 bits / 9600 baud = 100 s after the start.
+    const Nanos end = 100000 * kMs;
     // Taken late and in uneven bites, as a busy loop would.
     Nanos now = 0;
     while (p.queued() > 1) {
+        // A pacer that holds its bytes back fails here instead of hanging.
+        ASSERT_LT(now, end) << p.queued() << " bytes still queued when the line has had time for the whole run";
         now += 7 * kMs + 123457;
         p.take(now, out);
     }
-    // The last byte ends exactly 96000 * 10 bits / 9600 baud = 100 s after the start.
-    EXPECT_EQ(p.next_time(), 100000 * kMs);
+    ASSERT_EQ(p.queued(), 1u) << "the line ran dry by " << now << " ns, with " << out.size() << " bytes taken";
+    EXPECT_EQ(p.next_time(), end);
 }
 
 TEST(SimLinePacer, WithoutARateBytesLeaveWhenDue) {
@@ -138,19 +143,41 @@
     std::uint8_t byte;
 };
 
+// What came through the line, for a failure's message: "1B at +1041667 ns,
+// 79 at +2083334 ns", counted from `since`. Only the first few bytes, so
+// that a runaway line does not flood the log.
+std::string arrivals_text(const std::vector<Arrival>& got, Nanos since) {
+    if (got.empty()) return "no byte came";
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < got.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += hex_text(Bytes{got[i].byte}) + " at +" + std::to_string(got[i].at - since) + " ns";
+    }
+    if (got.size() > kShown) text += " and " + std::to_string(got.size() - kShown) + " more";
+    return text;
+}
+
 // The line from the terminal to the host, as the simulator's loop drives it
 // on a virtual clock: woken at each moment something falls due, it sends
-// what is due then. Runs up to `until`.
+// what is due then. Runs up to `until`; a line that has not settled after
+// kMaxWakes fails the test, so that a spinning loop never passes for a
+// finished answer.
 std::vector<Arrival> run_line(Terminal& t, LinePacer& p, Nanos now, Nanos until) {
+    constexpr int kMaxWakes = 100000;
+    const Nanos start = now;
     std::vector<Arrival> got;
-    for (int wake = 0; wake < 100000; ++wake) {
+    for (int wake = 0; wake < kMaxWakes; ++wake) {
         Bytes out;
         take_answers(t, p, now, out);
         for (std::uint8_t b : out) got.push_back(Arrival{now, b});
         const std::optional<Nanos> next = next_answer_event(t, p);
-        if (!next || *next > until) break;
+        if (!next || *next > until) return got;
         now = std::max(now, *next);
     }
+    ADD_FAILURE() << "the line has not settled after " << kMaxWakes << " wakes, at +" << (now - start) << " of "
+                  << (until - start) << " ns: " << got.size() << " bytes came, " << p.queued()
+                  << " wait in the pacer, " << t.queued_bytes() << " in the terminal";
     return got;
 }
 
@@ -174,10 +201,11 @@
         const Nanos read = 1000 * kMs + within;
         receive(t, {0x1B}, read - 400000);
         receive(t, {0x65}, read);
+        SCOPED_TRACE("command read at +" + std::to_string(within) + " ns, " + f.describe());
         const std::vector<Arrival> got = run_line(t, p, read, read + 1000 * kMs);
-        ASSERT_EQ(got.size(), 2u) << within;
-        EXPECT_EQ(got[0].byte, 0x1B);
-        EXPECT_EQ(got[1].byte, 0x79);
+        ASSERT_EQ(got.size(), 2u) << arrivals_text(got, read);
+        EXPECT_EQ(got[0].byte, 0x1B) << arrivals_text(got, read);
+        EXPECT_EQ(got[1].byte, 0x79) << arrivals_text(got, read);
         for (std::int64_t k = 1; k <= 2; ++k) {
             const Nanos after = got[static_cast<std::size_t>(k - 1)].at - read;
             // k bytes take k * bits / baud seconds: never sooner, and no later
@@ -219,11 +247,13 @@
         p.set_format(f);
         const Nanos read = 1000 * kMs + 770001;
         receive(t, c.command, read);
+        SCOPED_TRACE(f.describe());
         const std::vector<Arrival> got = run_line(t, p, read, read + 10000 * kMs);
-        ASSERT_EQ(got.size(), c.arrivals.size()) << f.describe();
+        ASSERT_EQ(got.size(), c.arrivals.size()) << arrivals_text(got, read);
         for (std::size_t i = 0; i < got.size(); ++i) {
             const auto& [ms, place] = c.arrivals[i];
-            EXPECT_EQ(got[i].at - read, nanos(ms) + line_time(f, place)) << "byte " << i << ", " << f.describe();
+            EXPECT_EQ(got[i].at - read, nanos(ms) + line_time(f, place))
+                << "byte " << i << ", number " << place << " of the run that begins at " << ms << " ms";
         }
     }
 }
